When the test fixture cannot put the user's recent lists back, the developer loses real data and learns little. If writing the file list back fails, the folder list is not attempted. If emptying the lists fails half-way while the fixture is being set up, nothing is put back at all. The report gives only the error, not what was lost.

Each list should be put back independently, also after a failed setup. For a list that fails, the report should name that list and spell out the saved values the registry does not hold, precisely enough to re-enter them by hand.

`SavedRecentLists` works on the real keys of whoever runs the tests, so the copy in `_saved` is the only place the user's own lists exist while a test runs. Restoring that copy is therefore the most important thing the class does. In the present code the restoring is a single `WriteLists` call inside a `try` in the destructor, and the handler records `error.what()` and nothing more. That leaves three weaknesses, and all of them matter only when a registry write fails.

The first weakness is that the two lists share one fate. `WriteLists` writes the file list first and then the folder list, and it throws on failure. If the file list cannot be written, control goes straight to the handler and the folder list is not attempted, although nothing may be wrong with its key. The user then loses a list that could have been saved.

The second weakness is in the constructor. Its body empties both keys, and that call can fail as well. Suppose the file list key is removed and the folder list key then refuses. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. `_saved` is destroyed with the values in it, and the file list is gone. The comment above the constructor covers only a failing read, where indeed nothing has been written yet.

The third weakness is the report. It says that putting the lists back failed and gives the reason, but by the time anyone reads it the process has ended and the copy has gone with it. The values are still in memory when the message is built, so the message can carry them. That is the useful part of this change for a developer who has just lost their lists.

I put the restoring into one helper, `PutBack`, which both the constructor and the destructor use. It goes through `kRecentLists` and calls `WriteKey` for each key with its own `try`, so a failure at one list is recorded and the loop continues with the other. The index operator of `ListsSnapshot` is documented as giving the snapshot of the same position in `kRecentLists`, so the key, the title and the values belong together without a second table. `FAIL_CHECK` remains the way to record the failure, because it does not throw and the destructor must not let an exception out.

In the constructor I catch everything, call `PutBack(_saved)` and rethrow with a plain `throw;`. The test still fails with the same exception as today, because the handlers inside `PutBack` are finished by then and the outer exception is the current one again. I considered a separate member object that owns the copy, whose destructor would run even when the constructor body throws. That would need a different class declaration in the header, which is more than this problem calls for.

I also considered `ReplaceLists`, which already puts things back when a step fails. It is the wrong tool here, since it goes back to the state it started from, and in the destructor that state is whatever the test left behind. It also refuses a key that has changed since it was read. The fixture wants the opposite: to get as much of the saved copy as possible into the registry, whatever stands there now. `WriteKey` suits this, as it is documented to write all wanted values before it removes any other.

For the report, `NotReadBack` reads the key again after the failure and lists the saved values that are missing or differ, using `Find` for the name and `SameData` for type and bytes. Listing every saved value would be simpler, but it would hide which ones need attention when the write failed near its end. If the key cannot be read either, the snapshot stays empty and each saved value is listed, which is the safe direction to err in. A list that was absent when saved has no values, so its report consists of the title and the reason.

The values have to be shown exactly, because tests and users can have odd ones. `Shown` prints a `REG_SZ` or `REG_EXPAND_SZ` value as text only when it has an even number of bytes, its one zero is the terminator at the end, and its UTF-8 form converts back to the same UTF-16. Anything else is printed as bytes in hex. The check for empty data has a purpose of its own: for an empty `text`, `find` returns `npos`, which equals `text.size() - 1` after wrapping, and `pop_back` would then be called on an empty string.

Take a saved file list with `File1` as `C:\a.txt` and a `REG_DWORD` named `MaxCount` holding 8, and a saved folder list with one entry. Say the file list key refuses every write when the fixture is destroyed. Today the report is "putting the prefix's recent lists back: " with the reason, and the folder list stays as the test left it. With the change the folder list is written back, and the report starts with "putting the prefix's recent file list back: " and the reason. Below that come `File1, type 1: "C:\a.txt"` and `MaxCount, type 4: bytes 08 00 00 00`, provided that the key does not already hold those values.

When every write succeeds, `PutBack` makes the same two keys hold the same values in the same order, with the same `KeyLifetime::Persistent`, so passing tests should notice nothing. If both lists fail there are now two recorded failures instead of one, which seems right for two separate losses. One assumption remains to be checked: `WideToUtf8` and `Utf8ToWide` run inside a handler here, so they should not throw on unpaired surrogates. They probably substitute a character, and the comparison after converting back then selects the hex form.

A test of this has to expect a failure, since the outcome is reported through `FAIL_CHECK`; doctest's `should_fail` decorator fits that. It should make the file list key refuse writes, destroy the fixture, and then confirm from outside that the folder list holds its saved values. A second case should let the emptying fail at the folder list and confirm that the file list is back after the constructor throws. For the report, the cases worth pinning down are an ordinary path, an empty `REG_SZ` with zero bytes, one with an odd number of bytes, and a number.

@@ -3,7 +3,8 @@
  * and files that tests compare with them. A SavedRecentLists has to exist before a test sets any
  * list, since its constructor takes the copy that its destructor writes back. Values from Text,
  * Dword and Raw go through Lists into a snapshot, which SetLists writes and ReadRealLists reads
- * again.
+ * again. A list that cannot be put back is reported together with the saved values that the
+ * registry does not hold, so that they can be entered again by hand.
  */
 #include "RecentListsFixture.h"
 
@@ -16,23 +17,88 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <iterator>
 
 namespace hosttest {
+
+namespace {
+
+// One value as a report shows it: as text where that is exact, otherwise as its bytes in hex.
+std::string Shown(const zvk::ZNamedValue& value) {
+    const std::string start = WideToUtf8(value.name) + ", type " + std::to_string(value.type) + ": ";
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    if (isText && !value.data.empty() && value.data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value.data.data(), value.data.size());
+        // The only zero has to be the terminator; a missing or an early one shows in the bytes.
+        if (text.find(L'\0') == text.size() - 1) {
+            text.pop_back();
+            const std::string utf8 = WideToUtf8(text);
+            if (Utf8ToWide(utf8) == text) return start + "\"" + utf8 + "\"";
+        }
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = start + "bytes";
+    for (const char c : value.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The values of `saved` that the key at `path` does not hold now, one to a line; empty when it
+// holds them all.
+std::string NotReadBack(const wchar_t* path, const KeySnapshot& saved) {
+    KeySnapshot now;
+    try {
+        now = ReadKey(CurrentUser(), path);
+    } catch (const std::exception&) {
+        // `now` stays empty: of a key that cannot be read, every saved value is listed.
+    }
+    std::string lines;
+    for (const zvk::ZNamedValue& value : saved.values) {
+        const zvk::ZNamedValue* held = now.Find(value.name);
+        if (held == nullptr || !SameData(*held, value)) lines += "\n  " + Shown(value);
+    }
+    return lines.empty() ? lines : "\nsaved values it does not hold:" + lines;
+}
+
+// Writes each list back by itself, so that a failure at one does not cost the other.
+void PutBack(const ListsSnapshot& saved) {
+    for (std::size_t list = 0; list < std::size(kRecentLists); ++list) {
+        const RecentList& recent = kRecentLists[list];
+        try {
+            WriteKey(CurrentUser(), recent.key, saved[list], KeyLifetime::Persistent);
+        } catch (const std::exception& error) {
+            // An exception leaving a destructor would end the program, so the failure is recorded
+            // with FAIL_CHECK, which does not throw.
+            FAIL_CHECK("putting the prefix's " << std::string(recent.title) << " back: " << error.what()
+                                               << NotReadBack(recent.key, saved[list]));
+        }
+    }
+}
+
+}  // namespace
 
 // The copy is taken in the initializer, before the body empties the keys; if reading throws,
 // nothing has been written.
 SavedRecentLists::SavedRecentLists() : _saved(ReadLists(CurrentUser())) {
-    WriteLists(CurrentUser(), ListsSnapshot{}, KeyLifetime::Persistent);
+    try {
+        WriteLists(CurrentUser(), ListsSnapshot{}, KeyLifetime::Persistent);
+    } catch (...) {
+        // One list may be emptied already, and the destructor does not run when a constructor throws.
+        PutBack(_saved);
+        throw;
+    }
 }
 
 SavedRecentLists::~SavedRecentLists() {
-    try {
-        WriteLists(CurrentUser(), _saved, KeyLifetime::Persistent);
-    } catch (const std::exception& error) {
-        // An exception leaving a destructor would end the program, so the failure is recorded with
-        // FAIL_CHECK, which does not throw.
-        FAIL_CHECK("putting the prefix's recent lists back: " << error.what());
-    }
+    PutBack(_saved);
 }
 
 zvk::ZNamedValue Text(const std::wstring& name, const std::wstring& text) {
